The test that interrupts `get` passes even when things are missing. If an ended run deletes the image or a file of the source tree, nothing notices. After the run that finishes, the test looks at a single copied file. It should fail when an entry that was there before is gone, and when a finished `get` lacks or garbles a copy, because lost files are what it guards against.

The check that `Get_LeavesWholeFilesAlone` hands to `EndAtEveryCall` iterates over `Found()`, that is, over what lies in the folder after the run. A path under `GOT` is compared with its source under `DISK`, and any other path is compared with itself. This direction finds an entry that should not be there or has the wrong content, but it can never find one that has disappeared, because a missing entry gives the loop nothing to visit.

Take a run that is ended by a signal and has removed `old.img` on the way. Under the present lines, `Found()` has no key `old.img`, the loop goes through the remaining entries, each of them matches, and the check passes. With a second loop over `before`, `after.contains("old.img")` is false and the test fails with the message "old.img is gone". For this I keep the result of `Found()` in a local `after`, so both loops judge the same state and the folder is read once per check.

The end of the test has the same blind spot. Its comment says that `GOT` holds the complete result, yet the only thing read there is `GOT/SUB/LARGE.BIN`. A `get` that finishes without copying `A.TXT` satisfies that line. I therefore walk through `before` once more and look up the copy for each path that starts with `DISK/`: `DISK/A.TXT` becomes `GOT/A.TXT`, and its content has to be equal. The finished run probably never passes through the check, which seems meant for runs that were ended, so the same loop also compares every original with its state in `before`. The existing comparison of `LARGE.BIN` stays, since it states the expected bytes independently of the snapshot.

A simple comparison of the number of entries is not enough here. An ended `get` may leave any part of `GOT` behind, so the total varies from run to run, and a count cannot name the entry that is lost. Comparing the two maps as a whole fails for the same reason unless `GOT` is taken out first, and it does not tell which path is at fault. Going through `before` by key avoids both problems and lets each failure print its path.

In the check, `contains` is sufficient for the new loop, because the loop that follows it already covers the content of entries that are present. At the end no such loop exists, so presence and content are tested together through `find`, which also avoids an exception from `at` when an entry is missing. Folders need no special case: as far as I know `Found()` gives them a fixed value, so a missing `GOT/SUB` fails like a missing file. The `DISK` entry itself has no slash after its name and is only compared as an original. None of this asks anything new of `get`, which should read the image and leave the source tree alone.

@@ -241,7 +241,12 @@
   const int calls = EndAtEveryCall(
       {"get", Path("old.img"), "/", Path("GOT")}, [&] { fs::remove_all(Path("GOT")); },
       [&] {
-        for (const auto& [path, content] : Found()) {
+        const Files after = Found();
+        // The second loop goes by what is there now, so it cannot tell that an entry is gone.
+        for (const auto& [path, content] : before) {
+          EXPECT_TRUE(after.contains(path)) << path << " is gone";
+        }
+        for (const auto& [path, content] : after) {
           // A path under GOT is compared with its source under DISK: "GOT/SUB/B.TXT" has substr(3)
           // "/SUB/B.TXT" and maps to "DISK/SUB/B.TXT". Any other path is compared with itself.
           const std::string source = path.starts_with("GOT/") ? "DISK" + path.substr(3) : path;
@@ -254,7 +259,18 @@
       });
   EXPECT_GE(calls, 10);
   // begin ran before the last full-disk run, which then finished, so GOT holds its complete
-  // result.
+  // result: a copy of every entry in DISK.
+  const Files after = Found();
+  for (const auto& [path, content] : before) {
+    // The check above is for runs that were ended, so the originals are compared here as well.
+    const auto original = after.find(path);
+    EXPECT_TRUE(original != after.end() && original->second == content) << path;
+    if (!path.starts_with("DISK/")) continue;
+    // "DISK/SUB/B.TXT" has substr(4) "/SUB/B.TXT" and is looked for as "GOT/SUB/B.TXT".
+    const std::string target = "GOT" + path.substr(4);
+    const auto copy = after.find(target);
+    EXPECT_TRUE(copy != after.end() && copy->second == content) << target;
+  }
   EXPECT_EQ(ReadWholeFile(Path("GOT/SUB/LARGE.BIN")), std::string(3'000'000, 'x'));
 }
 
